The search text of the EC2 list looks in an instance's shown name, id and two addresses. Nobody can ask for the stopped instances, one instance type, one key pair or a tag, although the book already holds these facts. Let a query also contain words such as `state:stopped`, `type:t3`, `key:deploy`, `tag:prod` or `tag:env=prod`, in any letter case. All such words must hold, together with whatever other text is typed. A field word without a value yet should not narrow the list. Queries without these field words must find what they find today.

Today `rows` trims and lowers the query into one string `q`, and `matches` looks for that string in four texts of the instance: `shownName()`, `id`, `publicIp` and `privateIp`. An instance gets a row when `q` is empty or when one of those texts contains it. `AwsInstance` also carries `state`, `type`, `keyName` and `tags`, but the search has no way to reach them. In an account with many instances, "which ones are stopped" or "which ones belong to production" are ordinary questions, and the data for answering them is already in memory.

The simplest step would be to add those fields to the list of texts inside `matches`. I decide against it because it changes what plain queries find. Typing "prod" would suddenly return each instance with a production tag, and "micro" would return each instance of a small type, even when the person is looking for a name. A field has to be asked for by name, so that plain text keeps its present meaning.

So I let a query contain words of the form field, colon, value, with the fields `state`, `type`, `key` and `tag`. The EC2 tab hands its typed query to `rows`, so the words work there without a new control. Extra parameters on `rows` would need a change of its declaration and of the tab, and the query string can already carry this information.

A new `parseQuery` takes the query apart into a `RowQuery`: the field words as `terms`, and everything else as `text`. It runs once per call of `rows`, before the loop over the accounts, and `matches` then receives the parsed result for each instance. Trimming and lowering move into `parseQuery`, so field names and values are case-insensitive in the same way as the plain text.

Plain queries need care. If I split on spaces and dropped the empty parts, a query with two spaces in a row would be joined again with one, and it would no longer find a name that really contains two. I therefore keep the empty parts and join with a single space, which gives back the same string when no word is taken out. The final `trimmed()` matters only when a field word at either end leaves spaces behind.

A word counts as a field word only if it has a colon and the part before the first colon is a known field. The check for the colon has to come first, because `left(-1)` returns the whole string, and the plain word "state" would then be taken for a field. A word such as "foo:bar" stays part of the text. One difference for callers remains: a name that literally contains "key:web" is no longer found by typing exactly that, because the word now asks for the key pair. I accept this, since the syntax has to claim some form of word.

The query may well be evaluated while it is still being typed, so "state:" alone deserves a sensible answer. Today that string is searched for literally and would normally empty the list. In the new code a known field without a value adds no term and is also left out of the text, so the list stays as the rest of the query makes it until the first letter of the value arrives.

Values are matched by containment, like the plain text. That makes `state:stop` cover both "stopping" and "stopped", and `type:t3` cover "t3.micro". An instance without a key pair yields an empty string for `key`, which no term can match because a term's value is never empty. Several terms are joined by "and", so `state:running state:stopped` finds nothing, while two `tag:` words usefully narrow by two tags.

Tags are pairs, so they need slightly more. Without an equals sign, `tag:prod` accepts an instance if any tag has "prod" in its key or its value. With one, `tag:env=prod` requires a tag whose key is exactly "env" apart from letter case, and whose value contains "prod". The split is at the first equals sign, so later ones belong to the value. `tag:env=` then means that the tag "env" exists with any value. A tag value with a space in it cannot be written in full, because a space ends the word, but one word of it still finds the instance.

Take an instance named "web-1" in state "stopped", of type "t3.micro", with the tag "Env" set to "Production". For the query "web state:stopped" the present code looks for that whole string in the name, the id and the addresses, finds it in none of them, and gives no row. With the new code `text` is "web" and the single term is `state` with "stopped"; both hold, and the row appears. The query "Tag:Env=Prod" gives no row today; the new code lowers it, compares "env" with the lowered key, finds "prod" in "production", and gives the row. The query "WEB" becomes "web" in both versions and finds the row in both.

An empty query must still accept everything, because the tab's total count calls `rows()` without arguments. Splitting an empty string gives one empty word, which has no colon, so `text` is empty and `terms` is empty. `matches` then returns true after its loop over the terms. That is why the test for emptiness moves from `rows` into `matches`, where it applies to the leftover text and no longer to the whole query.

Tests should pin down one query per field, the combination of a field word with plain text, two terms of which only one holds, and upper-case input. They should also cover "state:" giving the same rows as an empty query, an unknown field being treated as text, the bare word "state" being treated as text, and a name with two consecutive spaces still being found. For tags I would check the form with and without the equals sign, including that `tag:en=prod` does not match the key "Env".

@@ -4,8 +4,8 @@
  * `runRefresh` wraps `refreshNow`, which starts a `readPlace` per account and region, waits for
  * them and then has `followAddresses` update hosts whose instance moved. Results go to
  * `m_instances` and failures to `m_failures`; `rows` joins the held instances with the regions the
- * accounts have chosen now. The refresh coroutines check a token of `m_life` after awaiting,
- * because the book may be gone by then.
+ * accounts have chosen now and filters them by a query that `parseQuery` takes apart. The refresh
+ * coroutines check a token of `m_life` after awaiting, because the book may be gone by then.
  */
 #include "app/cloud/ec2_book.h"
 
@@ -34,13 +34,83 @@
     return linkId + QLatin1Char('/') + region;
 }
 
-// `q` must already be lower case, as only the instance's texts are lowered here. A missing address
-// becomes an empty string, which no non-empty query matches.
-bool matches(const AwsInstance &instance, const QString &q)
-{
+// The instance fields that a query can name in a word "<field>:<value>".
+enum class QueryField { state, type, key, tag };
+
+// A query taken apart, all in lower case: its field words and the text left over.
+struct RowQuery {
+    QString text;
+    std::vector<std::pair<QueryField, QString>> terms; // no value is empty
+};
+
+std::optional<QueryField> queryField(const QString &name)
+{
+    static const std::map<QString, QueryField> fields{
+        {QStringLiteral("state"), QueryField::state},
+        {QStringLiteral("type"), QueryField::type},
+        {QStringLiteral("key"), QueryField::key},
+        {QStringLiteral("tag"), QueryField::tag},
+    };
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::nullopt : std::optional<QueryField>(it->second);
+}
+
+RowQuery parseQuery(const QString &query)
+{
+    RowQuery out;
+    QStringList rest;
+    // Empty parts are kept and joined again, so a query without field words stays the same text,
+    // runs of spaces included.
+    const QStringList words = query.trimmed().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const std::optional<QueryField> field = colon < 0 ? std::nullopt : queryField(word.left(colon));
+        // A field word without a value is still being typed and narrows nothing.
+        if (!field)
+            rest.append(word);
+        else if (const QString value = word.mid(colon + 1); !value.isEmpty())
+            out.terms.emplace_back(*field, value);
+    }
+    out.text = rest.join(QLatin1Char(' ')).trimmed();
+    return out;
+}
+
+bool holds(const AwsInstance &instance, QueryField field, const QString &value)
+{
+    switch (field) {
+    case QueryField::state:
+        return instance.state.toLower().contains(value);
+    case QueryField::type:
+        return instance.type.toLower().contains(value);
+    case QueryField::key:
+        return instance.keyName.value_or(QString()).toLower().contains(value);
+    case QueryField::tag:
+        break;
+    }
+    // "env=prod" asks for the tag of exactly that key; without "=" either side of a tag may match.
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    for (auto it = instance.tags.cbegin(); it != instance.tags.cend(); ++it) {
+        const QString name = it.key().toLower(), text = it.value().toLower();
+        if (equals < 0 ? (name.contains(value) || text.contains(value))
+                       : (name == value.left(equals) && text.contains(value.mid(equals + 1))))
+            return true;
+    }
+    return false;
+}
+
+// `query` is in lower case already, so only the instance's texts are lowered here. A missing
+// address becomes an empty string, which no non-empty text matches.
+bool matches(const AwsInstance &instance, const RowQuery &query)
+{
+    for (const auto &[field, value] : query.terms) {
+        if (!holds(instance, field, value))
+            return false;
+    }
+    if (query.text.isEmpty())
+        return true;
     for (const QString &text : {instance.shownName(), instance.id, instance.publicIp.value_or(QString()),
                                 instance.privateIp.value_or(QString())}) {
-        if (text.toLower().contains(q))
+        if (text.toLower().contains(query.text))
             return true;
     }
     return false;
@@ -102,10 +172,12 @@
 
 // Goes by the regions each account has chosen now, so instances still held for a deselected region
 // give no rows. An account that has not been read yet has no entry and adds nothing.
+// The words "state:", "type:", "key:" and "tag:" with a value, as in "web state:running
+// tag:env=prod", must all hold; the rest of `query` is one text for the name, id and addresses.
 QList<Ec2Row> Ec2Book::rows(const std::optional<QString> &accountId, const std::optional<QString> &region,
                             const QString &query) const
 {
-    const QString q = query.trimmed().toLower();
+    const RowQuery wanted = parseQuery(query);
     QList<Ec2Row> out;
     for (const AwsAccountLink &account : m_accounts.accounts()) {
         if (accountId && account.id != *accountId)
@@ -119,7 +191,7 @@
                 if (placeRegion != code)
                     continue;
                 for (const AwsInstance &instance : instances) {
-                    if (q.isEmpty() || matches(instance, q))
+                    if (matches(instance, wanted))
                         out.append(Ec2Row{account, instance});
                 }
             }
